When several processes are ended in one call, each gets its own wait of up to a second, one after another, so five slow ones can hold the caller about five seconds. Let them share a single wait, so closing programs stays quick. The returned count must still include slow ones.

Today `endProcesses` handles its list strictly in turn: it calls `terminateProcess`, and on `terminated` it waits up to `kEndWaitMs` before it touches the next entry. The waits therefore add up, as the comment in the loop admits. The later processes also keep running while the earlier ones are still being waited for. The installer passes lists of running programs to this function, so an install step probably feels the delay directly.

I want to signal the whole list first and then wait once for everything that was told to end. Lowering `kEndWaitMs` would also shorten the worst case, but it would take time away from a single slow process and the waits would still add up. Waiting on a thread per process is too much machinery for this. A small helper with a `steady_clock` deadline is enough. Since the deadline is set after the last signal, each process still has at least 999 ms after its own signal, unless it ends sooner.

The remaining time needs care: `waitForProcessEnd` takes `INFINITE`, which is -1, as a wait without end, so a negative remainder must never reach it. The helper returns as soon as no whole millisecond is left. The count now comes from the number of process ids told to end, so a process that outlasts the wait is still counted, and refused or vanished ones still are not. The comment on `kEndWaitMs` speaks of ending one process and has to describe the shared time instead.

With five processes that all outlast the wait, the present loop spends about 5000 ms and returns 5; the new code spends about 1000 ms and also returns 5. With two processes that each need 300 ms after their signal, the total drops from about 600 ms to about 300 ms. A test should end several stub processes in one call and pin down the count and that none is left. An empty list should return 0 at once.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// How long ending one process may take before the next round looks again.
+// How long the processes ended in one call may take, all together, before the caller goes on.
 constexpr int kEndWaitMs = 1000;
+
+// Waits until the processes have ended or the time, which they share, is up.
+void waitForProcessesEnd(const std::vector<int>& pids, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (int pid : pids) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative rest must not be passed on: -1 is INFINITE.
+    if (left.count() <= 0) return;
+    platform::waitForProcessEnd(pid, static_cast<int>(left.count()));
+  }
+}
 
 // Both sides of a path comparison go through here, so a link and its target compare equal; a path
 // that cannot be resolved is compared as written.
@@ -62,16 +74,15 @@
 }
 
 int endProcesses(const std::vector<platform::ProcessInfo>& processes) {
-  int count = 0;
+  std::vector<int> ended;
   for (const platform::ProcessInfo& process : processes) {
     if (platform::terminateProcess(process.pid, process.executable) == platform::TerminateResult::terminated) {
-      ++count;
-      // The wait is per process, so five slow ones can hold the caller about five seconds. One
-      // that outlasts it is still counted.
-      platform::waitForProcessEnd(process.pid, kEndWaitMs);
+      ended.push_back(process.pid);
     }
   }
-  return count;
+  // All are told to end before the one wait starts. A process that outlasts it is still counted.
+  waitForProcessesEnd(ended, kEndWaitMs);
+  return static_cast<int>(ended.size());
 }
 
 int KillProcessByName(const fs::path& executable) { return endProcesses(userProcessesOf(executable)); }
